The preview tests that act during a running layout always stop it at the same row, with two pages finished and the third under way. Paging or closing at any other moment therefore goes unchecked. A test should be able to say where the layout is held, and existing tests should keep today's position. We want cases for a page that is already finished, for the next page while only page 1 exists, for the last page while only that one is missing, and for closing before any page exists. The existing Ctrl+End case should also check that the page stays put meanwhile.

The tests that act in the middle of a layout rest on two pieces. GatedRows blocks inside value() once the row asked for reaches gate and released is still false. The fixture PreviewWhileLayingOut offers openActing, which waits for reached, runs the test's action and then sets released. The action therefore runs while the document is certain to be unfinished, which is the property these tests need.

The weakness is that the position of the hold is effectively fixed. The gate member is public and starts at 150, but openActing accepts only the action, and nothing in the fixture suggests another row or says what a different row would mean. Its tests all look at the same moment of the layout, although paging and closing have to work at every moment of it.

Row 150 sits on the third page of the sample. That document has 200 rows, and its page and band heights give probably 52 rows to a page, so the rows counted from 0 divide into 0 to 51, 52 to 103, 104 to 155 and 156 to 199. Holding at 150 means that pages 1 and 2 are finished and page 3 is in progress.

That leaves distinct situations untested. Before page 1 is finished the viewer has no page at all, so closing then takes a different starting state from closing with page 1 on view. With only the last page missing, the highest finished page can easily be mistaken for the last page of the document. A request for a page that is already finished should be met at once, even though the total is unknown, and that deserves a case too.

I give openActing a second parameter for the row, with the current row as its default. Calls that pass only an action keep holding at 150, so the cases already there see the same moment as before. The parameter is assigned to rows.gate before the window is shown. Generation is posted to the event loop, so the assignment always precedes the first row read.

A test could also write rows.gate itself before calling openActing, and that would work without a new parameter. I prefer the parameter because the hold position then stands beside the action that depends on it. Bare numbers such as 20 or 180 would also tell a reader little, so I name one row for each page in the fixture. The names say which page is being laid out, which is what a test author thinks about.

Another option is a gate that counts finished pages instead of rows. It does not suit the mechanism: the block happens in a row read, and a row source knows nothing of pages. The preview does know how many pages it has stored, so I let the fixture record that number just before the action runs, in laidOutAtGate. The four new cases compare it with the expected count.

That check matters because the named rows depend on the geometry of the sample report. If someone later makes the detail band taller, row 80 may move to another page, and a case about page 2 would quietly test something else. With the recorded count, such a shift shows up as a plain mismatch. The member starts at -1, a value no document can have, so a gate that is never reached cannot pass for an empty document.

Two inputs show the difference. Under the present lines, any call of openActing runs its action with row 150 waiting and two pages stored, so a close always happens with page 1 on view. Under the new lines, passing kOnPageOne holds row 20: the store has 0 pages and absolutePageNo() gives 0, since that is its documented result without pages. Passing kOnPageFour holds row 180, with three pages stored and the fourth missing.

For a finished page, the case asks for page 2 with the default hold. It expects page 2 on view before the rows are released, with the status "Página 2 de …", because the count is still unknown. At the end it expects the same page with "Página 2 de 4". This pins down that the end of the layout supplies the total without moving the user elsewhere.

For the next page, the hold is on row 80 and the request is again page 2, which is now the page under way. The view must stay on page 1 while the rows wait, and page 2 must appear when exactly two pages are stored. I record the page count inside the pageChanged handler, since by the time openActing returns all four pages are there and an early display could no longer be told from a late one.

For the last page, the hold is on row 180. The case first goes to page 3, which is available immediately, and then presses Ctrl+End. The view has to remain on page 3, because there is no known last page yet, and reach page 4 once the layout ends. The existing Ctrl+End case checks only the final result, so I add the page seen while the rows wait, which must be 1. Without that check, a wrong jump to page 2 followed by a correct one at the end would go unnoticed.

Closing before page 1 is finished must behave like closing later: the window stays visible until the layout has stopped, then hides, with Executed false, no stored pages and no message. I deliberately leave out closing while the last page is under way. A layout is cancelled through its progress callback after a finished page, and whether a refusal after the final page still counts as a cancellation has to be checked in the layout code before a test may demand it.

Some comments have to follow. The opening description says the rows hold the layout in the middle of the document, and the fixture's description assumes that page 1 is on view; neither is true of every case any more. The remark on gate should say that 150 is only the starting value. The blocking loop itself needs no alteration, since openActing still releases the rows after every action, wherever they are held.

@@ -1,8 +1,8 @@
 /*
  * Opens the preview on the sample report and follows it through layout, paging, zoom, printing and
  * closing. Generation is posted to the event loop, so a test shows the window and then waits for
- * Executed or for a recorded message before it looks at the result. Gated rows hold the layout in
- * the middle of the document, which lets a test act while pages are still missing. A small filter
+ * Executed or for a recorded message before it looks at the result. Gated rows hold the layout at
+ * a row the test may pick, which lets it act while pages are still missing. A small filter
  * window starts the same preview and the print from its buttons. Calls that block in a modal loop
  * are handled by timers started beforehand, often with a later one that closes the dialog should
  * the expected step fail.
@@ -111,7 +111,8 @@
 // turns meanwhile, as it does while a long report is laid out.
 class GatedRows : public engine::MemoryRowSource {
 public:
-    // Counted from 0, so rows 0 to 149 pass freely and the 151st is the first to wait.
+    // Counted from 0, so with this starting value rows 0 to 149 pass freely and the 151st is the
+    // first to wait. Another row has to be set before the window is shown.
     int gate = 150;
     bool released = false;
     bool reached = false;
@@ -182,8 +183,8 @@
     EXPECT_FALSE(dump.contains("…"));
 }
 
-// While page 1 is on view and the rest is laid out, the user pages ahead or
-// closes the window.
+// While the document is still being laid out, the user goes to a page, there
+// already or not, or closes the window.
 class PreviewWhileLayingOut : public PreviewTest {
 protected:
     // Prepares the gated rows but does not open the window: without an action to release them the
@@ -195,9 +196,21 @@
             rows.addRow({sample.rows.value(i, 0), sample.rows.value(i, 1), sample.rows.value(i, 2)});
         sample.report.source = &rows;
     }
-    // Runs `act` once the layout waits at the gate, then lets the rows go.
-    void openActing(std::function<void()> act)
+    // Rows to hold the layout at, named after the page being laid out at that moment. The sample
+    // puts 52 of its 200 rows on a page. Should its pages ever break elsewhere, the checks of
+    // laidOutAtGate tell.
+    static constexpr int kOnPageOne = 20;
+    static constexpr int kOnPageTwo = 80;
+    static constexpr int kOnPageThree = 150;
+    static constexpr int kOnPageFour = 180;
+
+    // Pages complete when the layout came to the gate; -1 if it never did.
+    int laidOutAtGate = -1;
+
+    // Runs `act` once the layout waits at row `gate`, then lets the rows go.
+    void openActing(std::function<void()> act, int gate = kOnPageThree)
     {
+        rows.gate = gate;
         // The action runs from inside the row read that is holding the layout, so during it the
         // document is certain to be unfinished. The rows are released after it returns.
         std::function<void()> look = [&] {
@@ -205,6 +218,7 @@
                 QTimer::singleShot(20, look);
                 return;
             }
+            laidOutAtGate = preview.pages().pageCount();
             act();
             rows.released = true;
         };
@@ -244,7 +258,12 @@
 {
     // With the count unknown there is no last page to go to yet; the request has to wait for the
     // end of the layout and then lead to page 4.
-    openActing([&] { key(Qt::Key_End, Qt::ControlModifier); });
+    int heldAt = -1;
+    openActing([&] {
+        key(Qt::Key_End, Qt::ControlModifier);
+        heldAt = page();
+    });
+    EXPECT_EQ(heldAt, 1);  // not the last page laid out so far
     ASSERT_TRUE(box.messages().isEmpty()) << box.messages().join('\n').toStdString();
     EXPECT_EQ(page(), 4);
     EXPECT_EQ(preview.L_Status->text(), "Página 4 de 4");
@@ -265,6 +284,81 @@
     EXPECT_FALSE(preview.Executed);
     // A cancelled layout leaves no partial document behind, and it counts neither as executed nor
     // as an error.
+    EXPECT_EQ(preview.pages().pageCount(), 0);
+    EXPECT_TRUE(box.messages().isEmpty()) << box.messages().join('\n').toStdString();
+}
+
+TEST_F(PreviewWhileLayingOut, APageAlreadyLaidOutShowsAtOnce)
+{
+    int heldAt = -1;
+    QString statusHeld;
+    openActing([&] {
+        preview.NumEdit1->setValue(2);
+        key(Qt::Key_Return);
+        heldAt = page();
+        statusHeld = preview.L_Status->text();
+    });
+    ASSERT_TRUE(box.messages().isEmpty()) << box.messages().join('\n').toStdString();
+    EXPECT_EQ(laidOutAtGate, 2);
+    EXPECT_EQ(heldAt, 2);
+    EXPECT_EQ(statusHeld, "Página 2 de …");
+    // The end of the layout brings the count and leaves the user on the page chosen.
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(preview.L_Status->text(), "Página 2 de 4");
+}
+
+TEST_F(PreviewWhileLayingOut, ThePageUnderWayShowsWhenItIsComplete)
+{
+    int heldAt = -1, laidOutWhenShown = 0;
+    QObject::connect(preview.ppViewer1, &TPageViewer::pageChanged, [&](int p) {
+        if (p == 2) laidOutWhenShown = preview.pages().pageCount();
+    });
+    openActing([&] {
+        preview.NumEdit1->setValue(2);
+        key(Qt::Key_Return);
+        heldAt = page();
+    }, kOnPageTwo);
+    ASSERT_TRUE(box.messages().isEmpty()) << box.messages().join('\n').toStdString();
+    EXPECT_EQ(laidOutAtGate, 1);
+    EXPECT_EQ(heldAt, 1);
+    EXPECT_EQ(laidOutWhenShown, 2);
+    EXPECT_EQ(page(), 2);
+}
+
+TEST_F(PreviewWhileLayingOut, TheLastPageIsNotTakenForTheLastOneLaidOut)
+{
+    int shownAtOnce = -1, heldAt = -1;
+    openActing([&] {
+        preview.NumEdit1->setValue(3);
+        key(Qt::Key_Return);
+        shownAtOnce = page();
+        // Only page 4 is missing, but nothing tells yet that it is the last.
+        key(Qt::Key_End, Qt::ControlModifier);
+        heldAt = page();
+    }, kOnPageFour);
+    ASSERT_TRUE(box.messages().isEmpty()) << box.messages().join('\n').toStdString();
+    EXPECT_EQ(laidOutAtGate, 3);
+    EXPECT_EQ(shownAtOnce, 3);
+    EXPECT_EQ(heldAt, 3);
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(preview.L_Status->text(), "Página 4 de 4");
+}
+
+TEST_F(PreviewWhileLayingOut, ClosingBeforeTheFirstPageCancelsTheLayout)
+{
+    int heldAt = -1;
+    bool visibleAfterClose = false;
+    openActing([&] {
+        heldAt = page();
+        preview.close();
+        visibleAfterClose = preview.isVisible();
+    }, kOnPageOne);
+    (void)QTest::qWaitFor([&] { return !preview.isVisible(); }, 5000);
+    EXPECT_EQ(laidOutAtGate, 0);
+    EXPECT_EQ(heldAt, 0);  // no page on view yet
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_FALSE(preview.Executed);
     EXPECT_EQ(preview.pages().pageCount(), 0);
     EXPECT_TRUE(box.messages().isEmpty()) << box.messages().join('\n').toStdString();
 }
